The front panel tests check the rendering of display reports and the indicator lamps only for a radio of the Varim generation. A fault in how the VARIM-2E head or a radio of unknown generation shows its reports would go unnoticed. The lamp checks also look at just a few lamps, and do not cover six lit indicators, indicators reported as unchanged, or lamp 11 going on and off. Please run the report and lamp checks for each radio generation, fill those lamp gaps, and check that the digit keypad's 0, "#" and "*" reach the radio.

The fixture builds two head displays, `varim_` and `varim2e_`, but `SetUp` marks the radio as `RadioGeneration::kVarim`, and the report and lamp tests never move away from that. Every positive check on a label or a lamp therefore reads `varim_`. The only thing said about `varim2e_` is that its `DisplayLine1` stays empty. If reports for a VARIM-2E radio went to the wrong display, or to neither, these tests would still pass.

The front panel takes one rendering for the VARIM-2E head and another for every other radio, so three generations matter: `kVarim2E`, `kVarim` and `kUnknown`. The last one is easy to forget. A radio whose software version has not been read yet still sends display reports, and they belong on the Varim rendering. A check limited to the two named heads would leave that rule unpinned, so I want all three values.

The simplest way to cover them would be to change the generation in the middle of a test and dispatch the reports again. I prefer not to do that. The second half would then start from a display model that the first half has filled, and a failure could come from leftover state rather than from the routing. It would also raise the question of what a display shows right after the generation changes, which is a separate matter. A fresh fixture for each generation avoids both problems.

GoogleTest's value parameters give exactly that. I derive `EachHeadTest` from `FrontPanelWidgetsTest` and `::testing::WithParamInterface<RadioGeneration>`. Its `SetUp` runs the base one and then sets the generation to the parameter before any report is dispatched. Turning the base fixture itself into a parameterised one would force every test that uses it to take a parameter, including ones written for one particular head. Deriving leaves those tests alone.

The tests then need to know which display should draw. `Own()` returns `varim2e_` for `kVarim2E` and `varim_` for anything else, and `Other()` returns the opposite one. This repeats the panel's rule in the test on purpose, because that rule is what the test has to state. With it, the report test keeps all its expectations and only swaps the fixed display for `Own()` or `Other()`.

As an example, take the `Lines` report with "<b>NO LINK". Today it is dispatched once, with the radio marked as `kVarim`, and the test expects "<b>NO LINK " on `varim_` and an empty first line on `varim2e_`. With the parameter at `kVarim2E`, the same report must put "<b>NO LINK " on `varim2e_` and leave the first line of `varim_` empty. With `kUnknown`, the expectation is the same as for `kVarim`. The check on `displayText` applies to all three, because the first line is published in the state whichever head draws it.

The lamp test has a second weakness. Its local `lamp` lambda asks about one lamp at a time, and the test asks only about lamps 1, 2 and 11. The first report lights lamps 1 and 3, yet nothing looks at lamp 3, and a stray lamp 8 would also pass. I replace the lambda with a fixture helper, `LitLamps`, which walks all `varim::panels::kLamps` lamps and returns the numbers of those that show. Comparing that list with the expected one checks the lit and the dark lamps together, and a failure prints the whole picture.

The helper keeps `isVisibleTo` for the reason the lambda had: the display is never shown on screen, so plain visibility would say nothing useful. After the first report the expected list is 1 and 3. After the report with seven indicators on, at positions 2 to 8, the list must still be 1 and 3. After `IndicatorElevenOn` it must again be 1 and 3. This contains the old answers for lamps 1, 2 and 11, so no check is lost.

The present lamp test approaches the limit only from the side where the panel does not redraw. The display model says that the lamps are drawn when fewer than seven indicators are lit, so six is the largest count that must be drawn. A panel that stopped at six would pass the current checks. I add a case that lights indicators 1 to 6 and expects exactly those lamps.

The same case is a good place for lamp 11. The model counts only indicators 1 to 10, so switching lamp 11 on while six are lit must not push the count to seven. The expected list becomes 1 to 6 and 11. `IndicatorElevenOffAndFlagsCleared` must then bring it back to 1 to 6. In the present test lamp 11 is only ever expected to stay dark, so a panel that could not light it at all would pass.

The third value of an indicator, `kUnchanged`, is not dispatched in the lamp test at all. I light lamps 1 and 2, then send a report that leaves indicator 1 unchanged, switches 2 off, switches 3 on and leaves the other seven unchanged. The lit lamps must be 1 and 3. If unchanged were treated as off, lamp 1 would disappear from the list; if it were treated and counted as on, nine indicators would be lit, the panel would not be redrawn, and the list would stay at 1 and 2. One report therefore tells both mistakes apart.

For the keys, the F1 test ends with a typed 5 and expects the press and release of both keys. The digits part of the keypad and the two signs are not covered there. I add a test per generation that builds a `CHeadKeypad` with `Part::kDigits`, clicks 0, and types "#" and "*" on that button. `KeysReceived` must then hold `kDigit0`, `kHash` and `kStar`, each followed by `kIdle`. I send these through `panel_.Press` and the simulated radio rather than a recording callback, because the order on the line is what matters to the radio.

I make no claims about button captions in that test. The heads label at least some keys differently, and the caption of the zero key is not what is being checked. I also do not test what the idle display's lamps look like before its first report, since nothing here defines that and the result would depend on how the widget is built.

Two comments need attention. The one in `SetUp` says that only the Varim head renders from that point on, which no longer holds when a derived fixture changes the generation afterwards, so I tie it to the generation staying as it is. The description at the top of the file should mention that the report and lamp checks and the digit keypad check run for each generation. The parameterised tests will carry an index in their names, following the order `kUnknown`, `kVarim2E`, `kVarim`, which I think is clear enough for three values.

@@ -4,7 +4,8 @@
  * indicator lamps must follow their rule. Keypad buttons must send key reports back to the radio.
  * SetUp starts the simulated radio and opens the session on its device path at 9600 baud. It then
  * installs the panel on the dispatcher and state, binds both head displays, and marks the radio as
- * the Varim generation. TearDown closes the session.
+ * the Varim generation. TearDown closes the session. The report, lamp and digit keypad checks run
+ * once for each radio generation, every time with a fresh radio, session and panel.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
     ASSERT_TRUE(session_.Open(radio_.DevicePath(), 9600));
     panel_.Install(dispatcher_, state_);
     panel_.SetPanels(varim2e_, varim_);
-    // Only the Varim head should render reports from here on; the other head is expected to stay
-    // as it was.
+    // While the generation stays as set here, only the Varim head should render reports; the other
+    // head is expected to stay as it was.
     state_.Change([](varim::core::RadioStatus& s) { s.generation = RadioGeneration::kVarim; });
   }
   void TearDown() override { session_.Close(); }
@@ -59,6 +60,17 @@
     QAccessibleInterface* label =
         QAccessible::queryAccessibleInterface(display.findChild<QLabel*>(name));
     return label->text(QAccessible::Name);
+  }
+
+  // The numbers of the lamps that show, in ascending order. isVisibleTo asks whether a lamp would
+  // show with the display, so the check works although the widget is never shown on screen.
+  std::vector<int> LitLamps(const CHeadDisplay& display) const {
+    std::vector<int> lit;
+    for (int n = 1; n <= varim::panels::kLamps; ++n) {
+      if (display.findChild<QLabel*>(QString("Indicator%1").arg(n))->isVisibleTo(&display))
+        lit.push_back(n);
+    }
+    return lit;
   }
 
   // Scans every frame the simulated radio received, in arrival order. A frame counts as key k when
@@ -87,44 +99,87 @@
   CHeadDisplay varim2e_{RadioGeneration::kVarim2E};
 };
 
-TEST_F(FrontPanelWidgetsTest, TheReportReachesTheRadiosOwnRenderingAsPlainText) {
+// Runs a test once for each radio generation. The parameter is set before any report is
+// dispatched, so neither display has drawn anything for another generation.
+class EachHeadTest : public FrontPanelWidgetsTest,
+                     public ::testing::WithParamInterface<RadioGeneration> {
+ protected:
+  void SetUp() override {
+    FrontPanelWidgetsTest::SetUp();
+    state_.Change([](varim::core::RadioStatus& s) { s.generation = GetParam(); });
+  }
+
+  // The display that must draw the reports: the VARIM-2E has its own, and every other radio, one
+  // of unknown generation included, uses the Varim's.
+  const CHeadDisplay& Own() const {
+    return GetParam() == RadioGeneration::kVarim2E ? varim2e_ : varim_;
+  }
+  // The display that must stay as it was.
+  const CHeadDisplay& Other() const {
+    return GetParam() == RadioGeneration::kVarim2E ? varim_ : varim2e_;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heads, EachHeadTest,
+                         ::testing::Values(RadioGeneration::kUnknown, RadioGeneration::kVarim2E,
+                                           RadioGeneration::kVarim));
+
+TEST_P(EachHeadTest, TheReportReachesTheRadiosOwnRenderingAsPlainText) {
   // The first line comes out padded to 11 characters, "<b>NO LINK " and "RX 12.5    ", and the tag
   // stays literal text rather than markup.
   dispatcher_.Dispatch(display_report::Lines("<b>NO LINK", std::string("RX 12.5")));
   dispatcher_.Dispatch(display_report::ChannelAndFrequency("CH 12", "12500"));
   dispatcher_.Dispatch(display_report::SoftKeys({"SQL", "MON", "SCAN", "ALE"}));
-  EXPECT_EQ(Text(varim_, "DisplayLine1"), "<b>NO LINK ");
-  EXPECT_EQ(Spoken(varim_, "DisplayLine1"), "<b>NO LINK ");
-  EXPECT_EQ(Spoken(varim_, "DisplayLine2"), "RX 12.5    ");
-  EXPECT_EQ(Spoken(varim_, "DisplayChannel"), "CH 12");
-  EXPECT_EQ(Spoken(varim_, "DisplayFrequency"), "12500");
-  EXPECT_EQ(Spoken(varim_, "SoftKey3"), "SCAN");
-  EXPECT_EQ(Text(varim2e_, "DisplayLine1"), "") << "the other head's rendering stays as it was";
+  EXPECT_EQ(Text(Own(), "DisplayLine1"), "<b>NO LINK ");
+  EXPECT_EQ(Spoken(Own(), "DisplayLine1"), "<b>NO LINK ");
+  EXPECT_EQ(Spoken(Own(), "DisplayLine2"), "RX 12.5    ");
+  EXPECT_EQ(Spoken(Own(), "DisplayChannel"), "CH 12");
+  EXPECT_EQ(Spoken(Own(), "DisplayFrequency"), "12500");
+  EXPECT_EQ(Spoken(Own(), "SoftKey3"), "SCAN");
+  EXPECT_EQ(Text(Other(), "DisplayLine1"), "") << "the other head's rendering stays as it was";
   // The session state keeps the same padded first line.
   EXPECT_EQ(state_.Now().displayText, "<b>NO LINK ");
 }
 
-TEST_F(FrontPanelWidgetsTest, IndicatorLampsFollowTheRuleOfSeven) {
+TEST_P(EachHeadTest, IndicatorLampsFollowTheRuleOfSeven) {
   using display_report::Indicator;
   constexpr Indicator on = Indicator::kOn, off = Indicator::kOff;
-  auto lamp = [this](int n) {
-    // isVisibleTo asks whether the lamp would show with the display, so the check works although
-    // the widget is never shown on screen.
-    return varim_.findChild<QLabel*>(QString("Indicator%1").arg(n))->isVisibleTo(&varim_);
-  };
   // Lights lamps 1 and 3 only.
   dispatcher_.Dispatch(
       display_report::Indicators({on, off, on, off, off, off, off, off, off, off}));
-  EXPECT_TRUE(lamp(1));
-  EXPECT_FALSE(lamp(2));
+  EXPECT_EQ(LitLamps(Own()), (std::vector<int>{1, 3}));
   // Seven lamps on (positions 2 to 8): the test expects the lamps left as the previous report set
   // them.
   dispatcher_.Dispatch(display_report::Indicators({off, on, on, on, on, on, on, on, off, off}));
-  EXPECT_TRUE(lamp(1)) << "seven lit: the panel is not redrawn";
-  EXPECT_FALSE(lamp(2));
+  EXPECT_EQ(LitLamps(Own()), (std::vector<int>{1, 3})) << "seven lit: the panel is not redrawn";
   // This report leaves lamp 11 hidden.
   dispatcher_.Dispatch(display_report::IndicatorElevenOn());
-  EXPECT_FALSE(lamp(11));
+  EXPECT_EQ(LitLamps(Own()), (std::vector<int>{1, 3}));
+}
+
+TEST_P(EachHeadTest, SixLitIndicatorsAreDrawnAndLampElevenDoesNotCount) {
+  using display_report::Indicator;
+  constexpr Indicator on = Indicator::kOn, off = Indicator::kOff;
+  // Six is the highest count that the panel still draws.
+  dispatcher_.Dispatch(display_report::Indicators({on, on, on, on, on, on, off, off, off, off}));
+  EXPECT_EQ(LitLamps(Own()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Lamp 11 is the seventh to light, but only indicators 1 to 10 count towards the limit.
+  dispatcher_.Dispatch(display_report::IndicatorElevenOn());
+  EXPECT_EQ(LitLamps(Own()), (std::vector<int>{1, 2, 3, 4, 5, 6, 11}));
+  dispatcher_.Dispatch(display_report::IndicatorElevenOffAndFlagsCleared());
+  EXPECT_EQ(LitLamps(Own()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(EachHeadTest, AnUnchangedIndicatorLeavesItsLampAsItWas) {
+  using display_report::Indicator;
+  constexpr Indicator on = Indicator::kOn, off = Indicator::kOff, kept = Indicator::kUnchanged;
+  dispatcher_.Dispatch(
+      display_report::Indicators({on, on, off, off, off, off, off, off, off, off}));
+  EXPECT_EQ(LitLamps(Own()), (std::vector<int>{1, 2}));
+  // Lamp 1 stays lit and lamps 4 to 10 stay dark; only lamps 2 and 3 change.
+  dispatcher_.Dispatch(
+      display_report::Indicators({kept, off, on, kept, kept, kept, kept, kept, kept, kept}));
+  EXPECT_EQ(LitLamps(Own()), (std::vector<int>{1, 3}));
 }
 
 TEST_F(FrontPanelWidgetsTest, F1SendsItsPressAndRelease) {
@@ -139,6 +194,19 @@
   // Typed digits go to the radio too.
   QTest::keyClick(f1, Qt::Key_5, Qt::NoModifier);
   EXPECT_EQ(KeysReceived(), (std::vector<int>{key::kF1, key::kIdle, key::kDigit0 + 5, key::kIdle}));
+}
+
+TEST_P(EachHeadTest, TheDigitKeypadSendsZeroAndTheTypedSigns) {
+  CHeadKeypad keys(GetParam(), CHeadKeypad::Part::kDigits,
+                   [this](int key) { panel_.Press(key); });
+  QPushButton* zero = keys.Button(key::kDigit0);
+  ASSERT_NE(zero, nullptr);
+  zero->click();
+  // "#" and "*" typed while the button has the focus press their own keys.
+  QTest::keyClick(zero, '#', Qt::NoModifier);
+  QTest::keyClick(zero, '*', Qt::NoModifier);
+  EXPECT_EQ(KeysReceived(), (std::vector<int>{key::kDigit0, key::kIdle, key::kHash, key::kIdle,
+                                              key::kStar, key::kIdle}));
 }
 
 // Each head generation has its own set of navigation buttons with their own names.
